When an export test in ExportDrawings fails because the scene file is missing or cannot be read, the test shows only empty faces and a shader count of 0. The scene library's warnings are dropped, and the reason for a failed open is swallowed, so a broken scene looks like one that was exported empty. A failed test should say, for each export it ran, how the host ended, what the host printed, how much the scene held and what the library said about it. Passing tests should stay silent, and their checks should stay as they are.

Run starts the host, copies its exit status and both output texts into an Export, and then reads the scene file back with the scene library. The second half loses information. The manager is created with nullptr as its feedback, a false result from read leads straight to return e, and catch (...) does the same without looking at the exception. In all of these cases the caller gets an Export with empty lists and shaders at 0.

The comment in the catch block says that the test then fails on its own expectations, which print err. But err holds only the host's messages. If the host believes that it has succeeded and the file is still unreadable, err may well be empty, and the failure says no more than that some number of faces was expected and none were found. That is also what a readable scene without faces looks like.

The library already has the missing facts. A CSlvFileReadStream that cannot open its path throws std::runtime_error with the path and the reason. read never throws, but on damaged input it returns false and reports the reason as a warning. Damage that is only referential, such as an unknown layer id, still reads and is mentioned in warnings alone, and with a null feedback those warnings are dropped and the consistency check does not run at all.

So I pass a real ISlvFeedback. SceneWarnings appends each warning to a string in the Export, one line per warning, and answers true from check, so that the consistency check runs after a read. That check only reports, so it does not alter what read returns or which points and faces are collected. The library requires the feedback to outlive the manager, and I therefore declare it before the manager, because locals are destroyed in reverse order.

The next question is where to show the text. Appending it to err would be the shortest way, but err is what the host wrote, and expectations that search it should not meet text from the test's own reader. Extending the message of each expectation would work too, but it is repetitive, and the next expectation somebody writes could easily forget it. I prefer to record a short entry in Run and print the entries in TearDown when HasFailure is true. This covers any failed expectation, with or without a message of its own, and a passing test prints nothing.

Run has several early returns, and each would have to record its entry. I avoid that by moving the reading into a static ReadScene that fills the Export and may return early, while Run goes on to write the entry in one place. The move also makes one comment obsolete: the loop variable o no longer hides the command outcome, because that outcome stays behind in Run. I drop the comment, since it would describe something that is no longer true.

Take a host that exits with status 0, prints 0 and a line end, writes nothing to its error output and leaves no scene file. Today the constructor of the stream throws, catch (...) discards the exception, and the caller sees zero faces and an empty err. With the new lines the entry for the first run begins with run 1, exit status 0 and output "0\n", followed by 0 faces, 0 points and 0 shaders. The next line starts with scene: and carries the library's text, which begins with Unable to open file and names the path.

Now take a scene file that is cut short. Today read returns false and its warning goes nowhere, so the result is the same empty Export. With the new lines the warning appears after scene:, and a second line says that the scene could not be read. If the file reads but refers to an unknown layer, there is only the warning, and the counts show what was actually read. The two situations can then be told apart at a glance.

Some details of the output matter. A test may call Run several times with the same paths, so the entries are numbered in the order of the calls. Points and faces are counted rather than listed, because a large polygon would bury the useful lines. The result code goes through PrintToString, which makes its line end visible. The host's own messages come last and get a line end of their own, since I cannot rely on them to end with one. I write to std::cout, where the test framework also writes its failures, so that the two stay together.

I narrow the handler to std::exception because I need what(). The documented failure to open is a std::runtime_error, so that case is still caught, and the test still fails on its own expectations. No expectation changes, and I add no new test case: the extra text appears only after a failure, so pinning it down would need a test that fails on purpose. What the existing tests should confirm is that the results of Run stay the same with a feedback attached.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -100,11 +102,25 @@
   return {{"data", {{{"tag", "SO4D"}, {"bytes", Base64(bytes)}}}}};
 }
 
+// Appends the scene library's warnings to a text, one to a line.
+class SceneWarnings final : public ISlvFeedback {
+ public:
+  explicit SceneWarnings(std::string& text) : text_(text) {}
+  void warning(ISlvMgr*, const char* text) override { text_ += std::string("scene: ") + text + "\n"; }
+  // The consistency check only reports; what is read stays the same.
+  bool check() override { return true; }
+
+ private:
+  std::string& text_;
+};
+
 // The result of one Run. The status and texts are set before the scene is read, so a scene that
 // cannot be read leaves the lists empty and shaders at 0, with the host's messages still at hand.
 struct Export {
   int status = -1;  // slvhost's exit status
   std::string out, err;
+  // The library's warnings about the scene and the reason why it could not be read, in lines.
+  std::string sceneLog;
   // The points of all objects, one object after another. A face's indices count within its own
   // object, not in this list.
   std::vector<SlvVec3> points;
@@ -134,6 +150,11 @@
     // directory name.
     ASSERT_FALSE(tmp.path.empty());
     dir = tmp.path.string();
+  }
+
+  // A failed test tells what each of its exports gave; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs.str();
   }
 
   // Exports the drawing into a new scene: ReplaceLights, SelectedObjOnly as
@@ -154,19 +175,38 @@
     e.status = o.status;
     e.out = o.out;
     e.err = o.err;
+    ReadScene(scene, e);
+    // Faces and points are only counted, since a single polygon can have thousands of points.
+    runs << "---- run " << ++runCount << ": exit status " << e.status << ", output "
+         << ::testing::PrintToString(e.out) << ", " << e.faces.size() << " faces, " << e.points.size() << " points, "
+         << e.shaders << " shaders\n"
+         << e.sceneLog << e.err << "\n";
+    return e;
+  }
+
+  // Fills e with the content of the scene file. When the scene cannot be read, only sceneLog
+  // changes and tells why.
+  static void ReadScene(const std::string& scene, Export& e) {
+    // Declared before the manager, because the feedback must outlive it.
+    SceneWarnings warnings(e.sceneLog);
     TSlvComPtr<ISlvMgr> manager;
-    if (!ISlvMgr::newSlvMgr(manager.put(), eVersionSLV50, nullptr)) return e;
+    if (!ISlvMgr::newSlvMgr(manager.put(), eVersionSLV50, &warnings)) {
+      e.sceneLog += "scene: the library gave no scene manager\n";
+      return;
+    }
     try {
       CSlvFileReadStream stream(scene.c_str());
-      if (!manager->read(stream)) return e;
-    } catch (...) {
+      if (!manager->read(stream)) {
+        e.sceneLog += "scene: could not be read\n";
+        return;
+      }
+    } catch (const std::exception& error) {
       // An exception while opening or reading the scene is not passed on: the test then fails on
-      // its own expectations, which print err.
-      return e;
+      // its own expectations, and TearDown prints the reason.
+      e.sceneLog += std::string("scene: ") + error.what() + "\n";
+      return;
     }
     e.shaders = manager->propertiesManager()->count();
-    // Inside this loop o is the object's index and hides the command outcome of the same name,
-    // which has been copied by now.
     for (int o = 0; o < manager->objects()->count(); ++o) {
       ISlvGeometry* g = manager->objects()->get(o);
       for (int i = 0; i < g->points()->count(); ++i) e.points.push_back(*g->points()->get(i));
@@ -179,11 +219,12 @@
         e.faces.push_back(face);
       }
     }
-    return e;
   }
 
   testing_support::TempDir tmp;
   std::string dir;
+  int runCount = 0;
+  std::ostringstream runs;  // an entry for each Run, in the order of the calls
 };
 
 // ---- Hostile drawings: each ends at once with a clear result ---------------------
